The grid lets users select several cells, but pressing Ctrl+C outside an edit copies only the current cell, so a block of names cannot be taken into a spreadsheet or text editor. The copy shortcut should put the selected cells on the clipboard, whether one or several, as tab-separated text with one line per row. Columns must stay aligned when the selection has gaps.

At present keyPressEvent gives special treatment only to Enter outside an edit, and passes every other key to QTableView::keyPressEvent. That includes the copy shortcut, and Qt's own handling of QKeySequence::Copy in an item view takes the display text of currentIndex() and ignores the selection. The result is misleading, because the user sees a highlighted block but the clipboard receives one cell. If the cells in rows 2 and 3, columns 0 and 1, hold a.txt, b.txt, c.txt and d.txt, and the current cell is the last one, Ctrl+C yields just d.txt.

I handle the shortcut in keyPressEvent, before the key can reach the base class. Asking event->matches(QKeySequence::Copy) is better than comparing against Key_C with a modifier, because Qt then applies the platform's own copy bindings. The new branch also checks IsEditing(), as the Enter branch does, so it leaves the key alone while a cell is being edited. If nothing is selected, the event still goes on to the base class, and copying the current cell works as it does now.

The text is built by a file-local function that takes the list from selectedIndexes(). Qt promises no useful order for that list, since it depends on how the selection was made, so I sort it first; QModelIndex compares by row and then by column. Tabs between fields and a newline between rows are what spreadsheets expect from plain text. The example above then gives a.txt, a tab, b.txt, a newline, c.txt, a tab and d.txt. There is no trailing newline, so a single selected cell yields only its own text.

Extended selection also allows scattered cells, and simply joining the selected values with tabs would shift them into the wrong columns. I therefore measure each cell from the leftmost selected column and write as many tabs as there are columns to cross. With x and z selected in row 0, columns 0 and 2, and y in row 4, column 1, the text is x, two tabs, z, a newline, one tab and y. Rows without a selected cell are skipped rather than written as blank lines, because the user did not ask for them.

One smaller difference follows from using the selection: if the only selected cell is not the current one, the selected cell is copied instead of the current one. That matches what is highlighted, so I want it. A test should pin down a rectangular block selected from bottom to top, the scattered case with its exact tabs, a single cell, and an empty selection that still copies the current cell. It should also confirm that Enter outside an edit still moves the cursor down. Whether another part of the program already binds the copy shortcut still has to be checked, since such a binding could take the key before the grid does.

@@ -9,9 +9,13 @@
 
 #include "ui/FileGridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 FileGrid::FileGrid(FileGridModel* model, QWidget* parent)
     : QTableView(parent)
@@ -43,8 +47,44 @@
     columns->viewport()->installEventFilter(this);
 }
 
+// Returns the cells as text with one line per row and a tab between columns. Columns are counted
+// from the leftmost cell, and a gap in a row leaves empty fields, so the columns stay aligned.
+// Rows without any of the cells are left out. The list must not be empty.
+static QString CellsAsText(QModelIndexList cells)
+{
+    // Sorts by row, then by column; a selection comes in no particular order.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        firstColumn = qMin(firstColumn, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        text += cell.data(Qt::DisplayRole).toString();
+        column = cell.column();
+    }
+    return text;
+}
+
 void FileGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The base class would copy only the current cell, not the selection.
+    if (event->matches(QKeySequence::Copy) && !IsEditing()) {
+        const QModelIndexList cells = selectedIndexes();
+        if (!cells.isEmpty()) {
+            QGuiApplication::clipboard()->setText(CellsAsText(cells));
+            event->accept();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // This applies only outside an edit. While a cell is being edited, Enter goes to the editor
     // and comes back through closeEditor.
